The combiner tests for refused calls say that an invalid call changes nothing, but they look at three values, once, after the whole table has run. A refused call that overwrites a mapping, a constant or an idle stage passes unnoticed, and so does one that stores a value already held by default. The tests should compare the combiner state that the queries report after each refused call, starting from the defaults and from other values, and name what changed. The attribute stack test should hold its two pops to the same standard.

The error test promises two things: each bad call raises its own error, and it leaves the state alone. The first promise is checked well, because the loop queries glGetError twice after every call. The second rests on three reads after the loop: the stage count must be 1, the AB output of stage 0 in the RGB portion must be GL_DISCARD_NV, and input A of the final combiner must be GL_FOG.

The combiner state is far larger than that. There are eight general stages, each with an RGB and an alpha portion, four input variables per portion with a register, a mapping and a usage, several output fields, and two constants per stage. On top come seven final inputs, two global constants, the colour sum clamp and two enables. A handler that raises the right error but stores its arguments first is caught only if it touches one of the three values.

The last case in the table is a good example. It calls glCombinerStageParameterfvNV with GL_COMBINER0_NV + 8 and an all-zero colour, and expects GL_INVALID_ENUM. Suppose the layer raised that error but still wrote the zeros into stage 7. Under the present lines the test passes, since none of the three reads looks at a constant.

The timing is a second weakness. Because the reads come after the whole table, even a change that they do see cannot be tied to a case. The SCOPED_TRACE labels exist to tell which case failed, yet they are out of scope by the time the stored values are compared.

The remedy is to read the state through the public queries before the loop, and to compare a fresh reading with it after every case, inside the trace. I could read the layer's own state struct instead, which would be shorter. However, this file tests the state machine as the program sees it, and going through the query entry points keeps it that way while exercising those queries over every stage.

The form of the reading matters for failure messages. One flat vector compared with a single EXPECT_EQ would print a long, partly truncated list of numbers. A std::map from a readable name to a float lets the comparison go value by value and print a name such as "stage 7 constant 0 component 0". Both enums and colours fit in a float, because GL enums of this range are far below 2^24 and are therefore exact.

Exact equality is right for the colours too. Both readings come from the same stored floats through the same query, so no tolerance is needed, and a tolerance would only hide small unwanted changes.

Reading everything is not enough by itself, because the starting point can hide a fault. Take the first case, which asks for zero stages. If the layer refused the 0 but raised the count to 1 all the same, the count would still read 1, which is the default. Neither the present check nor a snapshot taken from the defaults could notice. The all-zero constant has the same problem, as the stage constants probably start at zero.

So the table has to run a second time from values that differ from these. With the stage count at 3 and the first constant of stage 7 at 0.1, 0.2, 0.3 and 0.4, the hypothetical fault in the zero case turns 3 into 1, and the comparison fails under the label "zero stages" with the name "stage count". Likewise, zeros landing in stage 7 turn 0.1 into 0 and are reported by name. With a correct layer both runs find no difference.

To run the table twice without copying the loop, I put the loop in a local lambda that takes its own snapshot first. The three existing reads stay between the two runs, because they compare with the defaults themselves, which a before-and-after comparison does not do. The second run gets an outer trace, so a failure there can be told from one in the first run. The setup calls are also followed by a glGetError check, so an error from them is not charged to the first case.

The reading itself needs a guard. If one of the queries were refused, its variable would keep an older value, and two readings could agree for the wrong reason. A glGetError check at the end of the reading closes that hole. Inside the loop it runs after the two existing error queries, so it cannot swallow the error that a case is meant to raise.

One detail of the outputs deserves care. The dot product flags belong to the RGB portion, so I query them there and not for alpha. The registers, scale, bias and mux flag are read for both portions. Stages beyond the active count must be read as well, since the existing tests already query stage 3 with one stage in use.

The attribute stack test has the same narrow view: it checks the count and the combiner enable after the GL_TEXTURE_BIT pop, and only the count after the GL_CURRENT_BIT pop. Between the first push and its pop only the count and the enable change, going from 3 to 5 and from on to off, so the state after the pop must equal the state at the push. For the second pair the snapshot belongs after the count becomes 6, since that pop must leave the combiner state as it finds it. I keep the existing checks on 3, 6 and the enable, because they state the expected values outright.

These comparisons ask the layer for nothing beyond what the tests already claim, so I expect them to hold as it stands. What I have not confirmed is how the layer saves its state on a push. It probably copies the combiner state as a whole, but the comparison does not depend on that, because nothing other than the count and the enable changes in between. The comment above the error test also has to change, since it describes the three reads as the place where a stored value shows.

@@ -1,6 +1,7 @@
 // The combiner state machine as the program sees it: initial values, queries, the GL errors
 // the extension texts prescribe, the attribute stack, and the program cache.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/gl/fragment_program_cache.h"
@@ -9,6 +10,84 @@
 namespace {
 
 using CombinerState = GlLayerTest;
+
+// The combiner state as the query entry points report it, under names that a failure can print.
+// The GL enums are far below 2^24, so a float holds each of them exactly.
+using StateValues = std::map<std::string, float>;
+
+struct NamedEnum {
+  const char* name;
+  GLenum value;
+};
+
+StateValues ReadCombinerState() {
+  const NamedEnum portions[] = {{"RGB", GL_RGB}, {"alpha", GL_ALPHA}};
+  const NamedEnum inputFields[] = {{"input", GL_COMBINER_INPUT_NV},
+                                   {"mapping", GL_COMBINER_MAPPING_NV},
+                                   {"usage", GL_COMBINER_COMPONENT_USAGE_NV}};
+  const NamedEnum outputFields[] = {
+      {"AB output", GL_COMBINER_AB_OUTPUT_NV}, {"CD output", GL_COMBINER_CD_OUTPUT_NV},
+      {"sum output", GL_COMBINER_SUM_OUTPUT_NV}, {"scale", GL_COMBINER_SCALE_NV},
+      {"bias", GL_COMBINER_BIAS_NV}, {"mux", GL_COMBINER_MUX_SUM_NV}};
+  StateValues state;
+  const auto addColor = [&state](const std::string& name, const float* color) {
+    for (int i = 0; i < 4; ++i) state[name + " component " + std::to_string(i)] = color[i];
+  };
+  GLint v = 0;
+  float color[4] = {};
+  GLboolean clamp = GL_FALSE;
+  state["combiners enabled"] = glIsEnabled(GL_REGISTER_COMBINERS_NV);
+  state["per-stage constants enabled"] = glIsEnabled(GL_PER_STAGE_CONSTANTS_NV);
+  glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &v);
+  state["stage count"] = float(v);
+  glGetBooleanv(GL_COLOR_SUM_CLAMP_NV, &clamp);
+  state["colour sum clamp"] = clamp;
+  for (GLenum c = 0; c < 2; ++c) {
+    glGetFloatv(GL_CONSTANT_COLOR0_NV + c, color);
+    addColor("constant " + std::to_string(c), color);
+  }
+  for (GLenum s = 0; s < GLenum(kMaxGeneralCombiners); ++s) {
+    const GLenum stage = GL_COMBINER0_NV + s;
+    const std::string stageName = "stage " + std::to_string(s) + " ";
+    for (const NamedEnum& portion : portions) {
+      const std::string name = stageName + portion.name + " ";
+      for (GLenum i = 0; i < 4; ++i) {
+        for (const NamedEnum& field : inputFields) {
+          glGetCombinerInputParameterivNV(stage, portion.value, GL_VARIABLE_A_NV + i, field.value, &v);
+          state[name + char('A' + i) + " " + field.name] = float(v);
+        }
+      }
+      for (const NamedEnum& field : outputFields) {
+        glGetCombinerOutputParameterivNV(stage, portion.value, field.value, &v);
+        state[name + field.name] = float(v);
+      }
+    }
+    // Only the RGB portion has dot products.
+    glGetCombinerOutputParameterivNV(stage, GL_RGB, GL_COMBINER_AB_DOT_PRODUCT_NV, &v);
+    state[stageName + "RGB AB dot"] = float(v);
+    glGetCombinerOutputParameterivNV(stage, GL_RGB, GL_COMBINER_CD_DOT_PRODUCT_NV, &v);
+    state[stageName + "RGB CD dot"] = float(v);
+    for (GLenum c = 0; c < 2; ++c) {
+      glGetCombinerStageParameterfvNV(stage, GL_CONSTANT_COLOR0_NV + c, color);
+      addColor(stageName + "constant " + std::to_string(c), color);
+    }
+  }
+  for (GLenum i = 0; i < 7; ++i) {
+    for (const NamedEnum& field : inputFields) {
+      glGetFinalCombinerInputParameterivNV(GL_VARIABLE_A_NV + i, field.value, &v);
+      state[std::string("final ") + char('A' + i) + " " + field.name] = float(v);
+    }
+  }
+  // A refused query would leave an older value in place and make two readings agree by accident.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while reading the combiner state";
+  return state;
+}
+
+// Compares value by value, so that a failure names what changed.
+void ExpectCombinerState(const StateValues& expected) {
+  const StateValues actual = ReadCombinerState();
+  for (const auto& entry : expected) EXPECT_EQ(actual.at(entry.first), entry.second) << entry.first;
+}
 
 // The values are read back through the query entry points, and the closing glGetError shows that
 // none of the calls was refused. The test needs the state untouched by earlier calls.
@@ -86,9 +165,9 @@
   GLenum error;
 };
 
-// The cases run against one state, so a call that was refused but still stored something can show
-// in the checks after the loop. Those read the stage count, an output of stage 0 and input A of
-// the final combiner, each of which some case in the table tries to change.
+// The combiner state is read again after each case, so a call that was refused but still stored
+// something shows under the label of that case. The table runs from the defaults first and from
+// other values afterwards; the checks between the runs name three of the defaults outright.
 TEST_F(CombinerState, InvalidCallsRaiseTheirErrorsAndChangeNothing) {
   const ErrorCase cases[] = {
       {"zero stages", [] { glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 0); }, GL_INVALID_VALUE},
@@ -144,15 +223,20 @@
        [] { const float c[4] = {}; glCombinerStageParameterfvNV(GL_COMBINER0_NV + 8, GL_CONSTANT_COLOR0_NV, c); },
        GL_INVALID_ENUM},
   };
-  for (const ErrorCase& c : cases) {
-    // The cases share the same two expectation lines, so the trace is what tells which one failed.
-    SCOPED_TRACE(c.what);
-    c.call();
-    EXPECT_EQ(glGetError(), c.error);
-    // The second query must find nothing: one call raises one error, and none is carried into the
-    // next case.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  }
+  const auto runCases = [&cases] {
+    const StateValues before = ReadCombinerState();
+    for (const ErrorCase& c : cases) {
+      // The cases share the same expectation lines, so the trace is what tells which one failed.
+      SCOPED_TRACE(c.what);
+      c.call();
+      EXPECT_EQ(glGetError(), c.error);
+      // The second query must find nothing: one call raises one error, and none is carried into
+      // the next case.
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      ExpectCombinerState(before);
+    }
+  };
+  runCases();
   GLint v = 0;
   glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &v);
   EXPECT_EQ(v, 1);
@@ -160,6 +244,15 @@
   EXPECT_EQ(v, GL_DISCARD_NV);
   glGetFinalCombinerInputParameterivNV(GL_VARIABLE_A_NV, GL_COMBINER_INPUT_NV, &v);
   EXPECT_EQ(v, GL_FOG);
+
+  // The defaults would hide a refused count of 0 that is raised to 1, or a zero constant that
+  // lands in the last stage, so the second run starts from values that differ from both.
+  SCOPED_TRACE("second run, from other values");
+  const float stage[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 3);
+  glCombinerStageParameterfvNV(GL_COMBINER7_NV, GL_CONSTANT_COLOR0_NV, stage);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  runCases();
 }
 
 // GL_TEXTURE_BIT covers the combiner enable and stage count, while GL_CURRENT_BIT does not cover
@@ -167,17 +260,22 @@
 TEST_F(CombinerState, AttributeStackRestoresCombinerState) {
   glEnable(GL_REGISTER_COMBINERS_NV);
   glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 3);
+  const StateValues atPush = ReadCombinerState();
   glPushAttrib(GL_TEXTURE_BIT);
   glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 5);
   glDisable(GL_REGISTER_COMBINERS_NV);
   glPopAttrib();
+  ExpectCombinerState(atPush);
   GLint n = 0;
   glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &n);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_TRUE);
   glPushAttrib(GL_CURRENT_BIT);
   glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 6);
+  // This pop must leave the combiners as it finds them, so the reading comes after the new count.
+  const StateValues beforePop = ReadCombinerState();
   glPopAttrib();
+  ExpectCombinerState(beforePop);
   glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &n);
   EXPECT_EQ(n, 6);
   glDisable(GL_REGISTER_COMBINERS_NV);
